The Win32 process tests only ever launch or join arguments that hold a single word each. An argument may also hold several words separated by line feeds, and callers can pass one argument text cut the same way. Neither form is checked against what Windows makes of the command line. Please cover both: the joined line should split back into the intended words, and the words should reach the shell call correctly for plain and elevated starts, including folders with a trailing backslash, quotes and empty arguments. A mistake here hands a started program the wrong arguments.

The join test builds its `LaunchOptions` by putting each expected word into `options.arguments` as an argument of its own, joins them behind `program.exe`, and lets `CommandLineToArgvW` split the line again. That pins the quoting well. It says nothing about an argument that holds more than one word, because in this test the list of arguments and the list of expected words are the same list.

The fixture has the same limit. `Run` always sets `options.arguments = {"exit", "7"}`, so a road test that goes through it hands the launch two plain words. The header of the process services says that an argument may hold several words separated by "\n", and that `LaunchWithArguments` cuts one text at "\n" and drops the empty pieces. Both are promises to callers, and on Windows they end in a command line, which is exactly what these tests are there to observe.

The failure I want to catch is easy to picture. The quoting rules list the line feed among the characters that put a word between double quotes. If the cutting were lost, an argument such as "exit\n7" would not fail loudly. It would become one quoted word with a line feed inside, and the started program would receive one strange argument instead of two.

Take the argument "-folder\nC:\My Games\\nnext", where the text holds one backslash after Games and then a line feed. The join should give `program.exe -folder "C:\My Games\\" next`, which Windows splits into four words: the program, `-folder`, `C:\My Games\` and `next`. Without the cut, the splitter would return only two words. The present lines never build such an argument, so they cannot tell these two outcomes apart.

This case also joins two rules at their most delicate point. The backslash that ends the folder stands directly before the line feed, so it becomes the last character of a word only after the cut. It then has to be doubled, because the closing quote follows it. A join that quoted first and cut afterwards would get this wrong, even though the existing case with a separate `C:\My Games\` argument would still pass.

To check this I need the system splitter in more than one test. At present the lookup of `CommandLineToArgvW`, the call, the conversion of each word and the `LocalFree` all sit inside the one join test. Copying them twice would be the quick way, but the ownership of the returned block is the sort of detail that should be written once. I therefore move them into a helper, `SplitLikeWindows`, which returns the words as UTF-8 strings with the program name first.

Moving the code must not weaken the existing test. The two null checks become `EXPECT_NE` inside the helper, because a fatal assertion needs a function that returns void. A null splitter or a null result still records a failure, and the helper then returns no words. The join test keeps its fatal size comparison, now against `argv.size()`, so an empty result stops it before it indexes anything. The comparison of each word stays as strict as it is.

The new join test keeps arguments and expected words as two separate lists. Besides "exit\n7" and the folder case it has a mixed one: "a b\nc", then an empty argument, then a text with a quoted `hi` followed by a line feed and `last`. The expected words are `a b`, `c`, an empty word, `say "hi"` and `last`. An argument that is empty as a whole stays one empty word according to the header, so this case checks that cutting does not swallow it.

I compare the whole vector there instead of going word by word. With `program.exe` put in front of the expected words, one `EXPECT_EQ` covers the count and the content, and a failure prints both lists beside the joined line. Because nothing is indexed, no fatal assertion is needed before it, and the remaining cases still run after a mismatch.

For the launch side, `Run` gains a last parameter for the arguments, with `{"exit", "7"}` as its default. I put it behind `hidden` so that calls which leave it out mean what they mean now. Building `LaunchOptions` by hand in each new test would also work, but it would repeat the elevation and the `wait` setting that `Run` exists to supply. The parameter is a `Process::ArgumentList`, the type that `options.arguments` already has.

The first launch test sends "exit\n7" with `kElevationAsIs` and with `kElevationAdmin`. The fixture's `SetUp` gives a caller who is not an administrator on version 6.1, so the verbs are "open" and "runas". In both cases the recorded parameters should be `exit 7`, and the child should end with exit code 7. The recorder is cleared for each round, so that the second round cannot pass on texts left by the first. The exit code shows that the child itself also received two words.

Richer words cannot simply be sent to the child, since I do not know what it does with an unknown command such as `-folder`. The recorder already offers a way round this: with `g_recorded.refuse` set it stores the parameters and then refuses, so no program starts. The second test uses that on the elevated road, expects `Run` to return false, and splits the recorded parameters behind a `program.exe` of its own. That checks what the shell would receive without fixing the exact spelling of the quotes.

The third test covers the convenience call. It passes "\nexit\n\n7\n" to `LaunchWithArguments` with waiting on, and expects the verb "open" and the parameters `exit 7`. The empty pieces at the start, in the middle and at the end should all vanish, as the header promises for this call. If they were kept, pairs of quotes would turn up in the recorded text. This is where I pin down the empty pieces, because the header states the rule for this call in so many words.

None of this depends on a product change, since each expectation comes from the documented behaviour of the join and the launches. The new tests still have to be run under Wine, as the existing ones are. I also add a sentence to the comment at the head of the file, so that it names this subject beside the quoting and the roads.

@@ -1,7 +1,8 @@
 // Win32 body of the process services: the quoting against the system's own
 // splitter, the road each elevation setting takes (Wine has no UAC, so the
 // shell call is observed through the replaceable table), the running-program
-// test on a real PE program, and the temporary folders.
+// test on a real PE program, and the temporary folders. Arguments that hold
+// several words are followed to the splitter and to the shell call.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -44,6 +45,29 @@
   return wide;
 }
 
+// The words Windows itself finds in a command line, the program name first. When the splitter is
+// missing or fails, the running test fails and the result is empty.
+std::vector<std::string> SplitLikeWindows(const std::string& line) {
+  typedef LPWSTR*(WINAPI * Split)(LPCWSTR, int*);
+  std::vector<std::string> words;
+  HMODULE shell = LoadLibraryW(L"shell32.dll");
+  Split split = reinterpret_cast<Split>(reinterpret_cast<void*>(GetProcAddress(shell, "CommandLineToArgvW")));
+  EXPECT_NE(nullptr, split);
+  if (split != nullptr) {
+    const std::vector<WCHAR> wide = ToWide(line);
+    int count = 0;
+    LPWSTR* argv = split(wide.data(), &count);
+    EXPECT_NE(nullptr, argv);
+    if (argv != nullptr) {
+      for (int i = 0; i < count; ++i) words.push_back(ToUtf8(argv[i]));
+      // The pointers and their strings are one block, so a single call frees them all.
+      LocalFree(argv);
+    }
+  }
+  FreeLibrary(shell);
+  return words;
+}
+
 TEST(ProcessJoin, CommandLineToArgvWGivesEveryWordBack) {
   // Backslashes matter only before a quote, where the splitter halves them. A quoted word ending
   // in a backslash therefore needs it doubled, or the closing quote would be read as text and the
@@ -58,10 +82,6 @@
       {"\\\\server\\share\\dir with space\\"},
       {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac"},
   };
-  typedef LPWSTR*(WINAPI * Split)(LPCWSTR, int*);
-  HMODULE shell = LoadLibraryW(L"shell32.dll");
-  Split split = reinterpret_cast<Split>(reinterpret_cast<void*>(GetProcAddress(shell, "CommandLineToArgvW")));
-  ASSERT_NE(nullptr, split);
   for (const auto& words : cases) {
     LaunchOptions options;
     for (const std::string& word : words) options.arguments.emplace_back(word.c_str());
@@ -69,18 +89,35 @@
     // program name takes that place, so every tested word is read by the ordinary rules.
     Sys::String line("program.exe");
     ASSERT_TRUE(Process::JoinArguments(options, &line));
-    std::vector<WCHAR> wide = ToWide(line.c_str());
-    int count = 0;
-    LPWSTR* argv = split(wide.data(), &count);
-    ASSERT_NE(nullptr, argv);
+    const std::vector<std::string> argv = SplitLikeWindows(line.c_str());
     // This has to stop the test on a mismatch, since the loop below indexes argv by the number of
     // words expected. The extra one is the program name, skipped there by i + 1.
-    ASSERT_EQ(static_cast<int>(words.size()) + 1, count) << line;
-    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], ToUtf8(argv[i + 1])) << line;
-    // The pointers and their strings are one block, so a single call frees them all.
-    LocalFree(argv);
-  }
-  FreeLibrary(shell);
+    ASSERT_EQ(words.size() + 1, argv.size()) << line;
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], argv[i + 1]) << line;
+  }
+}
+
+TEST(ProcessJoin, LineFeedsCutAnArgumentIntoWords) {
+  // A line feed that was not cut at would be quoted as text and leave one word where two are
+  // meant. The folder's backslash ends its word only once the cut is made, and must be doubled.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {{"exit\n7"}, {"exit", "7"}},
+      {{"-folder\nC:\\My Games\\\nnext"}, {"-folder", "C:\\My Games\\", "next"}},
+      {{"a b\nc", "", "say \"hi\"\nlast"}, {"a b", "c", "", "say \"hi\"", "last"}},
+  };
+  for (const Case& c : cases) {
+    LaunchOptions options;
+    for (const std::string& argument : c.arguments) options.arguments.emplace_back(argument.c_str());
+    Sys::String line("program.exe");
+    ASSERT_TRUE(Process::JoinArguments(options, &line));
+    std::vector<std::string> expected = c.words;
+    expected.insert(expected.begin(), "program.exe");
+    EXPECT_EQ(expected, SplitLikeWindows(line.c_str())) << line;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -148,10 +185,12 @@
   }
   void TearDown() override { System_Process::ResetSystemCalls(); }
 
-  // Launches the child with `exit 7` under the options' elevation and waits.
-  bool Run(uint32_t elevation, LaunchStatus* status, bool hidden = false) {
+  // Launches the child with the arguments, `exit 7` unless told otherwise, under the given
+  // elevation and waits.
+  bool Run(uint32_t elevation, LaunchStatus* status, bool hidden = false,
+           const Process::ArgumentList& arguments = {"exit", "7"}) {
     LaunchOptions options;
-    options.arguments = {"exit", "7"};
+    options.arguments = arguments;
     options.elevation = elevation;
     options.hidden = hidden;
     // The tests read the exit code as soon as Launch returns, so the launch has to wait for the
@@ -221,6 +260,39 @@
   EXPECT_EQ(Process::kErrorRefused, status.error.load());
   EXPECT_EQ(Process::kStateStarting, status.state.load());
   EXPECT_EQ(nullptr, status.monitor);
+}
+
+TEST_F(ProcessRoad, LineFeedWordsReachTheShellWithEitherVerb) {
+  for (const uint32_t elevation : {Process::kElevationAsIs, Process::kElevationAdmin}) {
+    // Cleared so that the texts of the round before can't satisfy the checks.
+    g_recorded = Recorded();
+    LaunchStatus status;
+    ASSERT_TRUE(Run(elevation, &status, false, {"exit\n7"})) << elevation;
+    EXPECT_EQ(elevation == Process::kElevationAdmin ? "runas" : "open", g_recorded.verb);
+    EXPECT_EQ("exit 7", g_recorded.parameters) << elevation;
+    // The child itself must have seen two words to end with this code.
+    EXPECT_EQ(7, status.exitCode.load()) << elevation;
+  }
+}
+
+TEST_F(ProcessRoad, QuotedWordsReachTheShellWhole) {
+  // The recorder stores the parameters before it refuses, so the child is never started with
+  // words that mean nothing to it.
+  g_recorded.refuse = true;
+  LaunchStatus status;
+  EXPECT_FALSE(Run(Process::kElevationAdmin, &status, false,
+                   {"-folder\nC:\\My Games\\", "", "say \"hi\"\nlast"}));
+  const std::vector<std::string> expected = {"program.exe", "-folder",    "C:\\My Games\\",
+                                             "",            "say \"hi\"", "last"};
+  EXPECT_EQ(expected, SplitLikeWindows("program.exe " + g_recorded.parameters));
+}
+
+TEST_F(ProcessRoad, ArgumentTextReachesTheShellWithoutItsEmptyPieces) {
+  // An empty piece that was kept would show as a pair of quotes in the parameters.
+  ASSERT_TRUE(Process::LaunchWithArguments(ProcessTestSupport::ChildPath().c_str(), "\nexit\n\n7\n",
+                                           nullptr, nullptr, false, nullptr, true));
+  EXPECT_EQ("open", g_recorded.verb);
+  EXPECT_EQ("exit 7", g_recorded.parameters);
 }
 
 TEST_F(ProcessRoad, HiddenAndWorkingFolderReachTheShell) {
